The benchmark reports only wall time, so when one program is slower than another, nothing in the output says whether it computes more, touches more memory, reads more from disk or simply waits longer.

Add a `--resources` option. After the wall time, each program's line should then carry its median CPU time (user plus system, in microseconds), minor page faults, major page faults and voluntary context switches, in that order. Lines in the `--samples` file should gain the same figures per run. The process that feeds input under `--pipe` must not be counted. Without the option, both outputs must stay as they are.

Today a run is reduced to one number. `run_once` returns a `double` holding the elapsed wall time, the main loop stores it in `times`, and the report sorts each program's slice and prints the median. That is enough to rank programs, but it does not explain the ranking. A program can take longer because it executes more instructions, because it faults in more pages, because those pages have to come from disk, or because it sleeps waiting for input. All four look the same in this output.

The gap matters most in the modes the tool already has. With `--evict` the point is to see the cost of reading files anew, and the direct sign of that is the number of major page faults. With `--pipe` the program may stall until the feeder has written more, and the direct sign of that is the number of voluntary context switches. The kernel already keeps both counts for each process, together with its CPU time, and hands them over when the process is reaped. The present `waitpid` call does not ask for them.

So the natural place to collect them is the wait itself. I replace the program's `waitpid` with `wait4`, which takes the same pid, status pointer and flags and also fills a `struct rusage`. The surrounding condition keeps its meaning: the call must return `pid`, the program must have exited normally, and its exit status must be zero. Otherwise `run_once` still prints its message and exits. Since `wait4` comes from `<sys/wait.h>`, only `<sys/resource.h>` is new among the includes.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. I reject it because that total covers every child that has been waited for, and under `--pipe` the feeder is a child too. Its reads and writes would land in the figures, or not, depending on when it is reaped relative to the second call. `wait4` on the program's own pid gives that process and the descendants it has itself waited for, which is exactly what the option should describe.

For CPU time I print user and system time as one sum. The kernel often knows a process's total CPU time precisely but estimates the split between user and system from timer ticks. A program that lives for a millisecond may see very few ticks, so its split would be mostly noise, while the sum remains meaningful. A small helper, `timeval_us`, converts a `struct timeval` to microseconds so that the CPU figure has the same unit as the wall time.

Returning one `double` no longer works, so `run_once` returns a `struct figures`: an array of doubles indexed by an enum whose order is also the print order. Wall time comes first. That makes the existing output a prefix of the longer one, and the choice between them becomes a count. `shown` starts at 1, and `--resources` raises it to `measure_count`. I prefer this to separate arrays for every quantity, because each new quantity would then need its own allocation, store, sort and print.

The figures are collected on every run, whether or not the option is given. The kernel does this accounting anyway, and filling the structure from `used` happens after the program has exited and the elapsed time has been taken, so it does not enter the wall time. Keeping one path also means that the two modes measure the same thing. Storage grows from one double per run to five, which is 40 bytes where `double` takes 8. That is small even for thousands of runs.

The report needs more care than the storage. At present `qsort` sorts a program's slice of `times` in place, which is fine when a run is a single number. With several figures per run, each measure needs its own order, because the run with the median wall time need not have the median fault count. `medians` therefore copies one measure at a time into a scratch array, `column`, and `median_of` sorts that copy. The scratch array holds `runs` values and is reused for every measure and program, and its allocation is checked along with the others.

The alternative would be to choose the run with the median wall time and print all of that run's figures. It has the appeal of describing one real run, but with an even number of runs the median falls between two runs, and a single odd fault count could then represent the whole program. Independent medians are as robust as the existing wall-time figure. The opening comment has to say that each one is a median in its own right, so that nobody reads a line as one run.

Take `interleave --resources 3 INPUT ./a`, and suppose that the three timed runs take 900, 850 and 2000 microseconds of wall time, use 400, 410 and 405 microseconds of CPU, make 120, 121 and 120 minor faults and 0, 0 and 3 major faults, and switch voluntarily 1, 1 and 4 times. Today the option chain knows nothing called `--resources`, so the command is probably rejected with the usage text. The same runs without the option print `900.0`. With the option the line becomes `900.0 405.0 120.0 0.0 1.0`. More than half of the time is spent off the CPU, which the present line cannot tell anyone.

The samples file shows the outlier. For the third run it holds `0 2000.0` today, and with `--resources` it holds `0 2000.0 405.0 120.0 3.0 4.0`. The slow run used no extra CPU but had to read three times, which points at the disk and not at the program. Both outputs go through `print_figures`, so the order of the figures cannot differ between them.

The default formats must stay byte for byte, because scripts probably parse them. With `shown` equal to 1, `print_figures` writes one value with `%.1f` and a newline, with no trailing space, and the samples line puts the program's number and a single space before it. That matches the present `"%d %.1f\n"` and `"%.1f\n"`. The median rule is also kept: the middle value for an odd number of runs, and the mean of the two middle values for an even number.

Counts are printed with one decimal as well. That looks slightly odd for page faults, but an even number of runs can give a median such as 120.5, and truncating it would hide a real half step. One format for all columns also keeps the output easy to split and read as numbers. The comment states units only for the CPU time, since the other three figures are plain counts.

A test should pin down the shape first: one value per line without the option and five with it, and two or six fields per line in the samples file. It can then use programs with known behaviour. A busy loop should show CPU time close to its wall time, and a program that sleeps should show little CPU time and at least one voluntary switch. Exact fault counts depend on the machine and the C library, so no test should fix them.

@@ -1,4 +1,5 @@
-/* Usage: interleave [--evict | --pipe] [--samples FILE] RUNS INPUT PROGRAM [+ FILE]...
+/* Usage: interleave [--evict | --pipe] [--resources] [--samples FILE]
+ *                   RUNS INPUT PROGRAM [+ FILE]...
  *
  * Runs every PROGRAM RUNS times, taking turns so that all of them see the
  * same machine, each with INPUT as standard input and standard output thrown
@@ -11,14 +12,25 @@
  *           shared libraries, say).
  * --pipe    feeds INPUT through a pipe, written in 64 KiB blocks by a
  *           process of its own.
+ * --resources
+ *           adds to each program's line, after the wall time, the medians
+ *           of what the system accounts to it and to the children it waited
+ *           for: its CPU time (user and system together, in microseconds),
+ *           its minor page faults (answered from memory), its major ones
+ *           (which had to read) and its voluntary context switches (it
+ *           waited for something). Each is a median by itself, so a line
+ *           need not describe any single run. The process that feeds INPUT
+ *           under --pipe is not counted.
  * --samples writes every timed run to FILE, one line each: the program's
- *           place among the PROGRAMs, from 0, and its wall time. */
+ *           place among the PROGRAMs, from 0, and its wall time; with
+ *           --resources, the run's other figures follow in the order above. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +50,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* What is measured of every run, in the order it is printed. */
+enum {
+    wall_time,    /* from start to exit, in microseconds */
+    cpu_time,     /* user and system together, in microseconds */
+    minor_faults, /* page faults answered from memory */
+    major_faults, /* page faults that had to read */
+    waits,        /* voluntary context switches */
+    measure_count
+};
+
+/* One value for each measure: those of a run, or the medians of many. */
+struct figures {
+    double of[measure_count];
+};
+
+static double timeval_us(struct timeval t) {
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
 }
 
 /* Drops the pages of the file `path` from the page cache. */
@@ -79,8 +110,9 @@
     return fds[0];
 }
 
-/* One run of `program`; returns its wall time in microseconds. */
-static double run_once(const char *program, const char *input, int piping) {
+/* One run of `program`; returns its figures, without those of the process
+ * that feeds it. */
+static struct figures run_once(const char *program, const char *input, int piping) {
     double start = now_us();
     pid_t feeder = -1;
     int in = piping ? feed(input, &feeder) : open(input, O_RDONLY | O_CLOEXEC);
@@ -97,8 +129,10 @@
 
     pid_t pid;
     int status;
+    struct rusage used; /* by the program alone: the feeder is another child */
     if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         fprintf(stderr, "interleave: %s did not run cleanly\n", program);
         exit(1);
     }
@@ -111,7 +145,13 @@
         fprintf(stderr, "interleave: the input could not be fed to %s\n", program);
         exit(1);
     }
-    return elapsed;
+    return (struct figures){{
+        [wall_time] = elapsed,
+        [cpu_time] = timeval_us(used.ru_utime) + timeval_us(used.ru_stime),
+        [minor_faults] = (double)used.ru_minflt,
+        [major_faults] = (double)used.ru_majflt,
+        [waits] = (double)used.ru_nvcsw,
+    }};
 }
 
 static int by_value(const void *a, const void *b) {
@@ -119,20 +159,50 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the `n` values and returns their median. */
+static double median_of(double *values, int n) {
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The medians of one program's `runs` results, each measure by itself;
+ * `column` is scratch room for `runs` values. */
+static struct figures medians(const struct figures *results, int runs, double *column) {
+    struct figures middle;
+    for (int m = 0; m < measure_count; ++m) {
+        for (int i = 0; i < runs; ++i) {
+            column[i] = results[i].of[m];
+        }
+        middle.of[m] = median_of(column, runs);
+    }
+    return middle;
+}
+
+/* Writes the first `shown` figures to `out`, and ends the line. */
+static void print_figures(FILE *out, const struct figures *figures, int shown) {
+    for (int m = 0; m < shown; ++m) {
+        fprintf(out, "%s%.1f", m == 0 ? "" : " ", figures->of[m]);
+    }
+    fputc('\n', out);
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: interleave [--evict | --pipe] [--samples FILE] RUNS INPUT "
-                    "PROGRAM [+ FILE]...\n");
+    fprintf(stderr, "usage: interleave [--evict | --pipe] [--resources] [--samples FILE] "
+                    "RUNS INPUT PROGRAM [+ FILE]...\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
     int evicting = 0, piping = 0, at = 1;
+    int shown = 1; /* how many measures to print: the wall time alone */
     const char *samples_path = NULL;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
         if (strcmp(argv[at], "--evict") == 0) {
             evicting = 1;
         } else if (strcmp(argv[at], "--pipe") == 0) {
             piping = 1;
+        } else if (strcmp(argv[at], "--resources") == 0) {
+            shown = measure_count;
         } else if (strcmp(argv[at], "--samples") == 0 && at + 1 < argc) {
             samples_path = argv[++at];
         } else {
@@ -158,9 +228,11 @@
         programs[count - 1].file_count++;
     }
 
-    double *times = malloc(sizeof *times * (size_t)runs * (size_t)count);
+    /* The runs of the first program, then those of the second, and so on. */
+    struct figures *results = malloc(sizeof *results * (size_t)runs * (size_t)count);
+    double *column = malloc(sizeof *column * (size_t)runs);
     FILE *samples = samples_path ? fopen(samples_path, "w") : NULL;
-    if (!programs || !times || (samples_path && !samples)) {
+    if (!programs || !results || !column || (samples_path && !samples)) {
         perror("interleave");
         return 1;
     }
@@ -174,11 +246,12 @@
                     evict(programs[p].files[f == 0 ? 0 : 2 * f]);
                 }
             }
-            double t = run_once(programs[p].path, input, piping);
+            struct figures run = run_once(programs[p].path, input, piping);
             if (round >= 0) {
-                times[p * runs + round] = t;
+                results[p * runs + round] = run;
                 if (samples) {
-                    fprintf(samples, "%d %.1f\n", p, t);
+                    fprintf(samples, "%d ", p);
+                    print_figures(samples, &run, shown);
                 }
             }
         }
@@ -188,12 +261,11 @@
         return 1;
     }
     for (int p = 0; p < count; ++p) {
-        double *mine = times + p * runs;
-        qsort(mine, (size_t)runs, sizeof *mine, by_value);
-        double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-        printf("%.1f\n", median);
-    }
-    free(times);
+        struct figures middle = medians(results + p * runs, runs, column);
+        print_figures(stdout, &middle, shown);
+    }
+    free(column);
+    free(results);
     free(programs);
     return 0;
 }
